The automatic pass or throw of a set piece leads a team-mate by a random share of the distance, and nothing checks where that lead ends. A man near a line can be given a target behind the goal line or outside the touch line. A man whose current action cannot be broken off is led as well, although nobody is then sent to meet the ball.

The target should always lie on the pitch. A busy man should get the ball where he stands, and a man off the pitch should be passed over unless his lead ends on it. Targets that are already good, and the sequence of random draws, must stay as they are.

ChooseLeadPass goes through the taker's team-mates, calls DrawLead for each of them and builds the target from the team-mate's position plus the sideways part ox and minus the lengthwise part oy. That target goes straight to RatePass or RateThrow, and the best one travels in the PassChoice to PlayLeadPass. Between the draw and the rating there is no test of where the point lies.

The size of the draw makes this matter. DrawLead takes up to 0.3 of the distance either way for ox and up to 0.7 of it for oy, and that distance is measured between the team-mate and the taker. The lead therefore grows with how far away the team-mate is, and it takes no account of how much grass is left in front of him. The men far upfield, who get the longest leads, are the ones closest to the opponents' goal line.

Take a team-mate 40 m from the taker and 10 m from the goal line he attacks. If the generator returns 32767 for the lengthwise part, oy has a magnitude of 27, so the target lies 17 m behind the goal line. The sideways part has the same flaw: with the same distance and the same random number ox is 11, so a man 3 m from the touch line on that side is aimed at 8 m outside it.

What follows depends on the rating functions. If they refuse such a point with -1.0, a good receiver drops out merely because of an unlucky draw. If they rate it like any other point, the restart can play the ball straight out again. I do not need to know which of the two happens, because neither is wanted and both go away once the target is a sensible one.

The second weakness is a disagreement between the two functions. PlayLeadPass queues a CActionInterceptBall for the receiver only if he has no action, or his action is done or interruptible. ChooseLeadPass never asks that question, so it can pick a man who is in the middle of an uninterruptible action and play the ball up to 0.7 of the distance in front of him, with nobody sent after it. For him the sensible target is the place where he stands. I move the condition into one helper, CanBeSentToBall, so that both functions use the same rule.

For the pitch test I need to know where the lines are. CPlayer::PositionCost is documented to answer 1 000 000 for a point off the pitch and a distance raised by nearby opponents otherwise, and Player.h is already included. IsOnPitch compares against that value. This is a slightly indirect question, but it leaves the pitch dimensions in one place. The cost of a point on the pitch is probably always far below 1 000 000, since it starts from a distance in metres.

The simplest remedy would be to skip every team-mate whose target is off the pitch. I reject it because it takes out exactly the advanced men and wingers a restart should look for, and for a reason that lies in the draw and not in their position. Drawing again until the point fits is worse still: the number of draws would then depend on the positions, and every later draw from the match's generator would shift. So each team-mate other than the taker keeps exactly his one call of DrawLead, even if he is busy and his lead is then dropped.

The lead is shortened instead, one part at a time. Scaling both parts by a common factor would be shorter to write, but it would punish a winger twice: a sideways part that crosses the touch line would also take away most of his upfield lead, which is the useful one. The pitch is a rectangle, so I can bring ox back first with no lengthwise part, and then bring oy back from the x that results.

DrawLead truncates both parts, so they are whole metres, and a loop that takes off one metre at a time reaches exactly zero. The loops run only while the magnitude is at least 1.0, so a lead that is already zero costs nothing. Even the 27 m example needs fewer than thirty steps, which is negligible for a choice made at a restart.

A shortened lead should not end right on the line. The ground pass is a tenth stronger than the rolling velocity that would stop at the target, so a ball aimed at the line would tend to run over it. The loops therefore test the point one metre beyond the shortened lead. In the first example the lead becomes 9 m if PositionCost counts the line itself as pitch, and 8 m if it does not. In the second example ox becomes 2 or 1 by the same reasoning.

A target that is already on the pitch has to remain untouched, even if it lies within that metre. LeadTarget therefore tests the full lead first and returns it unchanged when it fits. The sum behind it is the same as today, so a free man in midfield gets the same target to the last bit, and the same rating. Only a lead that crosses a line enters the shortening, and there the margin applies to both parts.

One case remains, the team-mate who is himself off the pitch. If his full lead brings him back inside, he stays a candidate. Otherwise the shortened target is tested once more, and if it is still outside he is passed over. It follows that every target ChooseLeadPass returns with a receiver is on the pitch. The choice can then come back without a receiver a little more often, but that result already exists when nobody rates above -1.0, and the free kick and the StateOut code both check the receiver before they call PlayLeadPass.

The comments have to keep up. The note in the loop about subtracting oy belongs with the function that now does the subtraction, while the remark that the target must travel with the choice stays where it is true. DrawLead should say that its results are whole metres, because the shortening relies on it. PlayLeadPass keeps its exception for a taker who is his own receiver, and its order of work does not change.

A test should pin down four things with a fixed seed: a free man far from every line keeps the target computed from his draws; a man near the goal line or a touch line gets a target inside it while the other part of his lead survives, provided that part is clear of the lines itself; a man with an uninterruptible action gets a target equal to his own position; and the generator stands at the same point afterwards as it does today. A man placed well outside the pitch, with a lead too short to bring him back, should not be the receiver.

@@ -4,6 +4,9 @@
  * kick timers start only in GiveTakerBall, which also sets m_ready. From then on a ball not owned
  * by the taker means that he has played it. Derived states set m_spot and m_executor and call
  * these helpers from their GetAction and Update.
+ *
+ * The automatic pass or throw leads a team-mate only as far as the pitch reaches, and only if he
+ * can be sent to meet the ball; the random draws are the same whether or not a lead is cut short.
  */
 #include "soccer/rules/StateSetPiece.h"
 
@@ -22,6 +25,27 @@
 #include "soccer/rules/StateNormal.h"
 #include "soccer/sound/SoundTable.h"
 
+namespace {
+
+// What CPlayer::PositionCost answers for a point off the pitch.
+constexpr double kOffPitchCost = 1000000.0;
+
+// A lead that has to be shortened ends this many metres inside the line: a ground pass is played
+// a little stronger than the distance needs and would run over the line otherwise.
+constexpr double kLineMargin = 1.0;
+
+bool IsOnPitch(const CPlayer& player, const Vector3& point) {
+  return player.PositionCost(point) < kOffPitchCost;
+}
+
+// His current action may be broken off, so he can be sent to meet a pass.
+bool CanBeSentToBall(const CPlayer& player) {
+  const CAction* current = player.m_action.get();
+  return current == nullptr || current->IsDone() || current->IsInterruptible();
+}
+
+}  // namespace
+
 CStateSetPiece::CStateSetPiece(CMatch* match, double placeSeconds)
     : CState(match),
       m_delayTimer(&match->Timers(), FrameTimer::kIdle, FrameTimer::kCountDown, kDelaySeconds),
@@ -121,9 +145,57 @@
   platform::RandomGenerator& random = m_match->Random();
   // Sideways up to 0.3 of the distance either way, and lengthwise up to 0.7 of it towards the own
   // goal. For d = 20 and a sign of -1, truncation gives ox from -6 to 5 and oy from 0 to -13.
+  // Both are whole metres; ShortenSideways and ShortenLengthwise rely on that.
   ox = std::trunc((random.Next() * 0.6 / 32768.0 - 0.3) * d);
   oy = std::trunc(random.Next() * towardsOwnGoal * d * 0.7 / 32768.0);
 }
+
+namespace {
+
+// The point that leads `mate` by a lead of DrawLead. Subtracting oy turns the lead upfield, in
+// front of the team-mate.
+Vector3 LedPoint(const CPlayer& mate, double ox, double oy) {
+  return Vector3(mate.m_position.x + ox, mate.m_position.y - oy, mate.m_position.z);
+}
+
+// The sideways part, taken back metre by metre until it ends kLineMargin inside the touch line;
+// 0 when there is no room at all.
+double ShortenSideways(const CPlayer& mate, double ox) {
+  const double step = std::copysign(1.0, ox);
+  const double margin = std::copysign(kLineMargin, ox);
+  while (std::fabs(ox) >= 1.0 && !IsOnPitch(mate, LedPoint(mate, ox + margin, 0.0))) ox -= step;
+  return ox;
+}
+
+// The same for the lengthwise part and the goal line, beside the sideways part already settled.
+double ShortenLengthwise(const CPlayer& mate, double ox, double oy) {
+  const double step = std::copysign(1.0, oy);
+  const double margin = std::copysign(kLineMargin, oy);
+  while (std::fabs(oy) >= 1.0 && !IsOnPitch(mate, LedPoint(mate, ox, oy + margin))) oy -= step;
+  return oy;
+}
+
+// Where the ball is to be played for `mate`, given the lead drawn for him. False when no such
+// point lies on the pitch, which happens only if he is off it himself.
+bool LeadTarget(const CPlayer& mate, double ox, double oy, Vector3& target) {
+  // Nobody would run after a ball in front of a man who cannot be sent to it, so he gets it where
+  // he stands.
+  if (!CanBeSentToBall(mate)) {
+    ox = 0.0;
+    oy = 0.0;
+  }
+  // A lead that ends on the pitch is never touched, however near the line it ends.
+  target = LedPoint(mate, ox, oy);
+  if (IsOnPitch(mate, target)) return true;
+  // The two parts are shortened one after the other, so that a winger at the touch line keeps his
+  // lead upfield.
+  ox = ShortenSideways(mate, ox);
+  oy = ShortenLengthwise(mate, ox, oy);
+  target = LedPoint(mate, ox, oy);
+  return IsOnPitch(mate, target);
+}
+
+}  // namespace
 
 CStateSetPiece::PassChoice CStateSetPiece::ChooseLeadPass(bool throwIn) {
   PassChoice best;
@@ -133,12 +205,14 @@
   for (std::size_t i = 1; i < team->m_players.size(); ++i) {
     CPlayer* mate = team->m_players[i];
     if (mate == m_executor) continue;
+    // The lead is drawn for every team-mate, even if it is then shortened or dropped, so that the
+    // number of draws does not depend on where the men stand or what they are doing.
     double ox = 0.0, oy = 0.0;
     DrawLead(Distance(mate->m_position, m_executor->m_position), e, ox, oy);
-    // Subtracting oy turns the lead upfield, in front of the team-mate. It is drawn anew for each
-    // one, so the target has to travel with the choice: a second call may rate the same man
+    // The target has to travel with the choice: a second call draws anew and may rate the same man
     // differently.
-    const Vector3 target(mate->m_position.x + ox, mate->m_position.y - oy, mate->m_position.z);
+    Vector3 target;
+    if (!LeadTarget(*mate, ox, oy, target)) continue;
     const double rating =
         throwIn ? RateThrow(*m_executor, *mate, target) : RatePass(*m_executor, *mate, target);
     if (rating > best.rating) best = PassChoice{mate, target, rating};
@@ -148,10 +222,10 @@
 
 CAction* CStateSetPiece::PlayLeadPass(const PassChoice& choice, bool throwIn) {
   CPlayer* receiver = choice.receiver;
-  const CAction* current = receiver->m_action.get();
-  // The receiver is sent to meet the ball only if his current action may be broken off. A
-  // goalkeeper who takes the kick and is his own receiver gets no such action.
-  if (receiver != m_executor && (current == nullptr || current->IsDone() || current->IsInterruptible())) {
+  // The receiver is sent to meet the ball only if his current action may be broken off; otherwise
+  // ChooseLeadPass has aimed at the place where he stands. A goalkeeper who takes the kick and is
+  // his own receiver gets no such action.
+  if (receiver != m_executor && CanBeSentToBall(*receiver)) {
     CAction* meet = new (std::nothrow) CActionInterceptBall(receiver, m_executor, choice.target);
     if (meet != nullptr) receiver->SetQueuedAction(std::unique_ptr<CAction>(meet));
   }
